In the widget base, the client rectangle of a Menu, a Window and a Region is looked up separately for the client size, for the inset used by `clientScreenRect`, and for the walk in `screenPos`. A new container with a frame has to be entered in all three, and one that is forgotten falls silently to a default, so its size and its children's screen positions disagree. State each container's client rectangle once and have these geometry questions agree by construction. Positions, sizes and rectangles that callers get today must stay the same.

The geometry questions of the widget tree all depend on one fact per container: which rectangle its children live in. For a Menu and a Region that is `clientRect`, for a Window it is `client`, and for any other type it is `_rect` itself. Today this fact is not written down once. `clientSize` has a switch that picks the rectangle and takes its size, `ClientInset` has a switch that picks it again and subtracts corners, and `screenPos` has a third that picks it while walking up the parents.

The cost shows when a container type is introduced. The section comment tells the author to add a case to each switch, but nothing enforces it, because all three switches have a `default`. A type with a frame that is entered in `clientSize` and forgotten in `screenPos` compiles cleanly. Its children are then placed from the corner of its outer rectangle while its client size is the inner one, and the error appears as a shift by the width of the frame.

So the first thing I want is a single function from a widget to its client rectangle, `ClientRectOf`, which returns a reference. It carries the three special cases and falls back to `_rect`. `clientSize` then becomes the size of that rectangle and needs no switch. The reference is safe because every branch returns a member of the widget that is passed in, so no temporary is involved.

The inset follows from the same function. `ClientInset` computes the left edge of the client rectangle minus the left edge of `_rect`, and the top edge minus the top edge, with zero for other types. With `ClientRectOf` this is one subtraction of two top-left corners. For a type without a frame both corners come from `_rect`, so the difference is zero for any finite rectangle. That leaves `ClientInset` without a reason to exist, and `clientScreenRect` can compute the inset itself.

`screenPos` is more subtle, because its switch answers a slightly different question: where the child coordinates of a container begin. A Window and a Menu begin at the top-left of the client rectangle, and so does a Region, but shifted by its two slide bars. A list adds the `childOffset` of the particular child. A desktop, a Tabs and a Tab add nothing. I therefore keep a second switch, `ChildOriginOf`, which takes the container and the child, and let its default go through `ClientRectOf`.

I considered folding the scroll offset and the list cell into `ClientRectOf` too, so that only one switch remains. That would be wrong, because `clientSize` and `clientScreenRect` describe the frame on screen, which does not scroll, whereas the origin of the children does. A Region scrolled by half a unit would then report a client area that has moved away from its frame. Keeping two questions with two functions is the honest split.

Virtual functions for the client rectangle and the origin are the other obvious route, but this code deliberately answers container questions by switching on the type code, and the class header states that rule. A virtual would also have to be declared in every container's header. File-local static functions keep the change inside `gui_obj.cpp` and leave the public interface alone.

The Menu case needs care. At present, when the walk in `screenPos` meets a menu, it adds the menu's client corner and returns at once, since that rectangle is on screen already. In the new loop the origin is added for every ancestor, and the loop breaks after adding it when the ancestor is a GO_MENU. The sum is the same and the walk stops at the same ancestor, so whatever is above the menu is still ignored.

Take a window directly on a desktop, with `_rect` from (0.25, -1) to (1.25, -0.25) and `client` from (0.375, -0.875) to (1.125, -0.5). A child whose top-left corner is (0.125, -0.125) gets (0.5, -0.625) from `screenPos` today: the client corner (0.375, -0.5) is added and the desktop adds nothing. In the new form `ChildOriginOf` returns (0.375, -0.5) through its default, then (0, 0) for the desktop, so the result is again (0.5, -0.625). `clientScreenRect` of the window starts at (0.25, -0.25), adds the inset (0.125, -0.25), and gives back exactly the `client` rectangle in both versions.

For the scrolled case, take a region on a desktop with `clientRect` from (0, -1) to (1, 0), a horizontal offset of 0.25 and a vertical offset of 0.5. A child with its top-left corner at (0.5, -0.75) is at (0.25, -0.25) on screen today. The new form adds the corner (0, 0) and the shift (-0.25, 0.5), and reaches the same point. Adding the negated offset is the same floating-point operation as subtracting it, so the region's origin does not change by rounding either.

While these functions are being rewritten, the two small conversions they share deserve names. The top-left corner of a rectangle is its `min.x` with its `max.y`, which is easy to mistype because y points up, and `pos` needs it as well. Building a rectangle from a top-left corner and a size is written out in `screenRect`, `clientScreenRect`, `size` and the default of `localClientRect`. I use `TopLeftOf` and `RectFromTopLeft` for these, and `size` keeps clamping negative extents to 0 before it builds the rectangle.

There is one tiny numerical difference. For a client height of 0, the default in `localClientRect` now yields 0 - 0, which is positive zero, where `-s.y` gives negative zero. The two compare equal and behave the same in the sums and comparisons that the layout code makes, so no position moves. Tabs and Tab keep asking their parent in `localClientRect`, and the desktop keeps returning `_rect`, because those cases say where children live and not how large a frame is.

Callers depend on these values directly. The game's window code reads `window.clientSize().x` to lay out its content, and the minimap measures from `window->clientScreenRect().max.y`. Neither has to change, since signatures and results stay as they are. The section comment does have to change, because it tells the author of a container to add a case to each switch. It should now say that the client rectangle is named once, and that the remaining switches need a case only where their default does not fit.

Tests should pin agreement rather than the helpers, which are local. For a Window and a Region with insets, the size of `clientScreenRect` should equal `clientSize`, and for an unscrolled container a child placed at (0, 0) should have its `screenPos` at the top-left of that rectangle. A scrolled Region should move the child but not its own client rectangle. A child inside a menu, a child placed in a list cell and a child on a tab page cover the remaining branches of the walk.

@@ -29,7 +29,9 @@
 
 /******************************************************************************/
 // Type dispatch: every question whose answer depends on a container's
-// layout. A container class adds its case to each switch.
+// layout. A container class with a frame names its client rectangle once, in
+// ClientRectOf; it adds its case to the other switches where their default
+// does not fit it.
 
 GuiObjChildren* GuiObj::children() const {
   GuiObj* self = const_cast<GuiObj*>(this);
@@ -42,6 +44,22 @@
   }
 }
 
+// y points up: the top-left corner is the least x with the greatest y.
+static Vec2 TopLeftOf(const Rect& r) { return Vec2(r.min.x, r.max.y); }
+
+static Rect RectFromTopLeft(const Vec2& p, const Vec2& s) { return Rect(p.x, p.y - s.y, p.x + s.x, p.y); }
+
+// The client rectangle, in the same coordinates as the widget's `_rect`; the
+// whole rectangle for a type without a frame.
+static const Rect& ClientRectOf(const GuiObj& o) {
+  switch (o.type) {
+    case GO_MENU: return static_cast<const Menu&>(o).clientRect;
+    case GO_WINDOW: return static_cast<const Window&>(o).client;
+    case GO_REGION: return static_cast<const Region&>(o).clientRect;
+    default: return o._rect;
+  }
+}
+
 // The types whose child list a widget below them lives in.
 static Bool IsContainer(Byte type) {
   switch (type) {
@@ -57,12 +75,7 @@
 }
 
 Vec2 GuiObj::clientSize() const {
-  switch (type) {
-    case GO_MENU: return static_cast<const Menu*>(this)->clientRect.size();
-    case GO_WINDOW: return static_cast<const Window*>(this)->client.size();
-    case GO_REGION: return static_cast<const Region*>(this)->clientRect.size();
-    default: return _rect.size();
-  }
+  return ClientRectOf(*this).size();
 }
 
 Rect GuiObj::localClientRect() const {
@@ -70,54 +83,30 @@
     case GO_TABS:
     case GO_TAB: return parent ? parent->localClientRect() : Rect(0, 0, 0, 0);
     case GO_DESKTOP: return _rect;
-    default: {
-      Vec2 s = clientSize();
-      return Rect(0, -s.y, s.x, 0);
+    default: return RectFromTopLeft(Vec2(0, 0), clientSize());
+  }
+}
+
+// Where the coordinates of this child of o begin, in the coordinates of o's
+// own rectangle.
+static Vec2 ChildOriginOf(const GuiObj& o, const GuiObj& child) {
+  switch (o.type) {
+    case GO_DESKTOP: case GO_TABS: case GO_TAB: return Vec2(0, 0);  // they start no coordinates of their own
+    case GO_LIST:  // a placed child sits in its element's cell
+      return static_cast<const _List&>(o).childOffset(child) + TopLeftOf(o._rect);
+    case GO_REGION: {  // scrolled: the content moves left and up
+      const Region& r = static_cast<const Region&>(o);
+      return TopLeftOf(ClientRectOf(o)) + Vec2(-r.slideBars[0]._offset, r.slideBars[1]._offset);
     }
-  }
-}
-
-// The top-left inset of the client area inside the rectangle.
-static Vec2 ClientInset(const GuiObj& o) {
-  switch (o.type) {
-    case GO_MENU: {
-      const Menu& m = static_cast<const Menu&>(o);
-      return Vec2(m.clientRect.min.x - m._rect.min.x, m.clientRect.max.y - m._rect.max.y);
-    }
-    case GO_WINDOW: {
-      const Window& w = static_cast<const Window&>(o);
-      return Vec2(w.client.min.x - w._rect.min.x, w.client.max.y - w._rect.max.y);
-    }
-    case GO_REGION: {
-      const Region& r = static_cast<const Region&>(o);
-      return Vec2(r.clientRect.min.x - r._rect.min.x, r.clientRect.max.y - r._rect.max.y);
-    }
-    default: return Vec2(0, 0);
+    default: return TopLeftOf(ClientRectOf(o));
   }
 }
 
 Vec2 GuiObj::screenPos() const {
-  Vec2 p(_rect.min.x, _rect.max.y);
+  Vec2 p = TopLeftOf(_rect);
   for (const GuiObj *from = this, *q = parent; q; from = q, q = q->parent) {
-    switch (q->type) {
-      case GO_MENU: {  // its client rectangle is on screen already
-        const Rect& c = static_cast<const Menu*>(q)->clientRect;
-        return p + Vec2(c.min.x, c.max.y);
-      }
-      case GO_LIST:  // a placed child sits in its element's cell
-        p += static_cast<const _List*>(q)->childOffset(*from) + Vec2(q->_rect.min.x, q->_rect.max.y);
-        break;
-      case GO_WINDOW: {
-        const Rect& c = static_cast<const Window*>(q)->client;
-        p += Vec2(c.min.x, c.max.y);
-      } break;
-      case GO_REGION: {  // scrolled: the content moves left and up
-        const Region& r = *static_cast<const Region*>(q);
-        p += Vec2(r.clientRect.min.x - r.slideBars[0]._offset, r.clientRect.max.y + r.slideBars[1]._offset);
-      } break;
-      case GO_DESKTOP: case GO_TABS: case GO_TAB: break;
-      default: p += Vec2(q->_rect.min.x, q->_rect.max.y); break;
-    }
+    p += ChildOriginOf(*q, *from);
+    if (q->type == GO_MENU) break;  // its client rectangle is on screen already
   }
   return p;
 }
@@ -374,10 +363,10 @@
 }
 
 GuiObj& GuiObj::size(const Vec2& s) {
-  return rect(Rect(_rect.min.x, _rect.max.y - Max(s.y, 0.0f), _rect.min.x + Max(s.x, 0.0f), _rect.max.y));
-}
-
-GuiObj& GuiObj::pos(const Vec2& p) { return move(p - Vec2(_rect.min.x, _rect.max.y)); }
+  return rect(RectFromTopLeft(TopLeftOf(_rect), Vec2(Max(s.x, 0.0f), Max(s.y, 0.0f))));
+}
+
+GuiObj& GuiObj::pos(const Vec2& p) { return move(p - TopLeftOf(_rect)); }
 GuiObj& GuiObj::posRU(const Vec2& p) { return move(p - _rect.max); }
 
 GuiObj& GuiObj::move(const Vec2& delta) {
@@ -484,13 +473,12 @@
 }
 
 Rect GuiObj::screenRect() const {
-  Vec2 p = screenPos(), s = _rect.size();
-  return Rect(p.x, p.y - s.y, p.x + s.x, p.y);
+  return RectFromTopLeft(screenPos(), _rect.size());
 }
 
 Rect GuiObj::clientScreenRect() const {
-  Vec2 p = screenPos() + ClientInset(*this), s = clientSize();
-  return Rect(p.x, p.y - s.y, p.x + s.x, p.y);
+  Vec2 inset = TopLeftOf(ClientRectOf(*this)) - TopLeftOf(_rect);
+  return RectFromTopLeft(screenPos() + inset, clientSize());
 }
 
 Int GuiObj::childNum() const {
